The occlusion records start at two different boundaries, `kRecordAlignment` and `kBufferAlignment`, but the `Record` helper uses the first for whatever type it is given. Each function that handles a depth buffer has to remember to go around the helper. If one forgets, the code still compiles and works on the wrong address. Please tie the boundary and the caller's reserved size to the record type, so that a wrong or missing choice fails to build. Handle optional addresses in one way when records are created or attached. Callers must get the same addresses and contents as today.

The records live in memory that the caller provides, and the functions here turn the caller's raw address into the record's address by rounding it up. There are two boundaries: `kRecordAlignment`, which is `alignof(void*)`, and `kBufferAlignment`, which is 16. The rounding is therefore only correct if the function picks the boundary that belongs to the type it is about to touch.

At present `Record<T>` is a template over the type, but the type has no influence on the rounding. Both overloads pass `kRecordAlignment` to `AlignRecord`, whatever `T` is. That is right for the camera, the index list, the result and the query. It is wrong for `OcclusionBuffer`, which is declared `alignas(16)`, so `CreateOcclusionBuffer` and `CreateVisibilityResult` bypass the helper and call `AlignRecord` with `kBufferAlignment` themselves.

A concrete address shows the trap. Take a 64-bit build and a raw address of 1000, which is a multiple of 8 but not of 16. `AlignRecord<OcclusionBuffer>(raw, kBufferAlignment)` gives 1008, and that is where `CreateOcclusionBuffer` builds the header today. `Record<OcclusionBuffer>(raw)` compiles just as well and gives 1000, so a function written that way would read and write 8 bytes before the real record. For an address such as 1003 both calls give 1008, so the mistake would show up for some addresses and stay hidden for others.

None of the present functions makes that mistake, so no caller gets a wrong address today. The weakness is that the obvious helper is the wrong one for one of the record types, and nothing says so at the point of use. I want the type to carry its boundary, so that `Record<OcclusionBuffer>` is simply correct.

I do this with a small class template, `RecordLayout<T>`, specialised for the five record types that this code handles. Each specialisation states `kAlignment` and `kBytes`, the latter being the number of bytes the caller reserves for that record. `Record<T>` reads the boundary from there. With the raw address 1000, `Record<OcclusionBuffer>` then gives 1008, while `Record<IndexList>` still gives 1000.

I considered giving the general template a default of `kRecordAlignment` and specialising only the depth buffer. That is shorter, but a new record type would silently get the narrower boundary, which is the same trap again. Instead, the general template is only declared. Using `Record` with a type that has no stated layout is then a compile error, and whoever adds the type has to decide. `ShadowCasterBuffer` is such a type: nothing in this code needs it, so I give it no layout.

Using `alignof(T)` directly is the other tempting shortcut. It does not match the contract, because `VisibilityCamera` consists of floats and ints and has an alignment of 4 on the usual platforms, whereas the callers are promised `kRecordAlignment`. An address of 1004 would then stay at 1004 instead of moving to 1008, and any other code that rounds the same address by the documented rule would disagree. The boundary is a convention of the interface, so it has to be stated and not derived.

`alignof(T)` is still useful as a lower limit. `Record` asserts at compile time that the stated boundary is at least as strict as the type requires, so writing `kRecordAlignment` for `OcclusionBuffer` by mistake would fail the build. It also asserts that the boundary is a power of two, because `AlignRecord` rounds by masking with `alignment - 1`, and that only works for powers of two.

The third assertion concerns room. Rounding up can use as many as `kAlignment - 1` bytes of the caller's memory before the record starts, so `sizeof(T) + kAlignment - 1` has to fit within `kBytes`. The header already makes this check for the camera, the list, the result and the depth buffer, with the boundaries written out there. Repeating it in `Record` ties it to the boundary that is actually applied, and it also covers `VisibilityQuery`. For the query it only proves that the record itself fits. The arena behind it is set up elsewhere and probably still needs its own care.

The second irregularity is the handling of null. `CreateVisibilityCamera`, `CreateIndexList` and `CreateOcclusionBuffer` test the raw buffer and then align it, while `CreateVisibilityResult` and `SetVisibilityResultClusterList` use conditional expressions around the alignment. They all mean that null stays null, so I put this into one helper, `RecordOrNull<T>`. The arithmetic in `AlignRecord` would also map address 0 to 0, but I prefer an explicit test to a rule that depends on that coincidence. The three create functions then ask for the record once and return null when there is none.

`CreateVisibilityResult` is a deliberate exception for its own buffer. Its comment says that the buffer must not be null, and I keep plain `Record` there, because accepting null would be a change of contract that this work does not need. Only its two attachments, `objects` and `output`, are optional. With `output` null the stored pointer is null before and after. With `output` at 1000 it is 1008 before and after.

I also replace the positional initialiser in `CreateVisibilityResult` with one assignment per field. Today the five values stand in one brace list, three of them are a bare `nullptr`, and the reader has to count positions to see which attachment is which. When each field is named, it is obvious that `objects` is aligned as an `IndexList` and `output` as an `OcclusionBuffer`, and that `clusters`, `filter` and `input` start as null. All five fields are still written, so no old contents survive in reused memory.

Nothing changes for callers. The tests, for example, pass unaligned memory to `SetQueryGateStates`, and that path still goes through `Record<VisibilityQuery>` with the same boundary. The const overload of `Record` now forwards to the other one, so `IndexListCount` gets the same address as the functions that write the list. The layouts are compile-time constants, so they add no run-time state. The opening comment should say where the boundary comes from and that an absent attachment is stored as null.

A test should pin the case in which the two boundaries differ. With a raw depth buffer address that is 8 past a multiple of 16, `CreateOcclusionBuffer` has to return the raw address plus 8. A result created with that same raw address as `output` has to give back the same pointer from `GetVisibilityResultOutputBuffer`. An index list created at such an address has to stay where it is on a 64-bit build. Null should be checked for each of the three create functions that accept it, and for the attachments. The assertions need no run-time test, since a wrong layout does not build.

@@ -1,10 +1,11 @@
 /*
  * Sets up and edits the records that a caller and the occlusion queries exchange. Functions given
- * a raw address align it anew on each call, while the gate functions use their GateStates as it
- * stands. Lists and buffers attached to a result are aligned when stored, so the stored pointers
- * lead straight to the records. The create call has to come before the set and get calls on the
- * same memory. Entries, gate words and buffers are kept by address, not copied, so they must live
- * as long as the record is used.
+ * a raw address align it anew on each call, to the boundary that RecordLayout states for the
+ * record's type, while the gate functions use their GateStates as it stands. Lists and buffers
+ * attached to a result are aligned when stored, so the stored pointers lead straight to the
+ * records; an absent one is stored as null. The create call has to come before the set and get
+ * calls on the same memory. Entries, gate words and buffers are kept by address, not copied, so
+ * they must live as long as the record is used.
  */
 #include "Runtime/OcclusionCulling/Records/VisibilityRecords.h"
 
@@ -27,23 +28,77 @@
 
 namespace
 {
+// Where a record of type T starts within the caller's memory, and how many bytes the caller
+// reserves for it, slack included. The general template has no definition, so Record<T> compiles
+// only for the types that state their layout here.
+template <class T>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<VisibilityCamera>
+{
+    static constexpr std::size_t kAlignment = kRecordAlignment;
+    static constexpr std::size_t kBytes = kVisibilityCameraBytes;
+};
+
+template <>
+struct RecordLayout<IndexList>
+{
+    static constexpr std::size_t kAlignment = kRecordAlignment;
+    static constexpr std::size_t kBytes = kIndexListBytes;
+};
+
+template <>
+struct RecordLayout<VisibilityResult>
+{
+    static constexpr std::size_t kAlignment = kRecordAlignment;
+    static constexpr std::size_t kBytes = kVisibilityResultBytes;
+};
+
+template <>
+struct RecordLayout<VisibilityQuery>
+{
+    static constexpr std::size_t kAlignment = kRecordAlignment;
+    static constexpr std::size_t kBytes = kVisibilityQueryBytes;
+};
+
+// The depth buffer is the one record here that starts at the wider boundary.
+template <>
+struct RecordLayout<OcclusionBuffer>
+{
+    static constexpr std::size_t kAlignment = kBufferAlignment;
+    static constexpr std::size_t kBytes = kOcclusionBufferBytes;
+};
+
+// The record for the caller's raw address, which must not be null.
 template <class T>
 T* Record(void* raw)
 {
-    return AlignRecord<T>(raw, kRecordAlignment);
+    using Layout = RecordLayout<T>;
+    static_assert((Layout::kAlignment & (Layout::kAlignment - 1)) == 0, "AlignRecord needs a power of two");
+    static_assert(Layout::kAlignment >= alignof(T), "the boundary suits the record's type");
+    static_assert(sizeof(T) + Layout::kAlignment - 1 <= Layout::kBytes, "the record fits behind its slack");
+    return AlignRecord<T>(raw, Layout::kAlignment);
 }
 template <class T>
 const T* Record(const void* raw)
 {
-    return AlignRecord<const T>(const_cast<void*>(raw), kRecordAlignment);
+    return Record<T>(const_cast<void*>(raw));
+}
+
+// The same for an address that may be null, which stays null.
+template <class T>
+T* RecordOrNull(void* raw)
+{
+    return raw != nullptr ? Record<T>(raw) : nullptr;
 }
 } // namespace
 
 VisibilityCamera* CreateVisibilityCamera(void* buffer)
 {
-    if (buffer == nullptr)
+    VisibilityCamera* camera = RecordOrNull<VisibilityCamera>(buffer);
+    if (camera == nullptr)
         return nullptr;
-    VisibilityCamera* camera = Record<VisibilityCamera>(buffer);
     std::memset(static_cast<void*>(camera), 0, sizeof(*camera));
     camera->clip = IdentityMatrix();
     return camera;
@@ -76,9 +131,9 @@
 
 IndexList* CreateIndexList(void* buffer, int* entries, int capacity, int count)
 {
-    if (buffer == nullptr)
+    IndexList* list = RecordOrNull<IndexList>(buffer);
+    if (list == nullptr)
         return nullptr;
-    IndexList* list = Record<IndexList>(buffer);
     *list = {entries, capacity, count};
     return list;
 }
@@ -106,14 +161,17 @@
     // The buffer must not be null. The cluster list, filter and input start as null and are
     // attached afterwards.
     VisibilityResult* result = Record<VisibilityResult>(buffer);
-    *result = {objects ? Record<IndexList>(objects) : nullptr, nullptr,
-               output ? AlignRecord<OcclusionBuffer>(output, kBufferAlignment) : nullptr, nullptr, nullptr};
+    result->objects = RecordOrNull<IndexList>(objects);
+    result->clusters = nullptr;
+    result->output = RecordOrNull<OcclusionBuffer>(output);
+    result->filter = nullptr;
+    result->input = nullptr;
     return result;
 }
 
 void SetVisibilityResultClusterList(void* result, IndexList* clusters)
 {
-    Record<VisibilityResult>(result)->clusters = clusters ? Record<IndexList>(clusters) : nullptr;
+    Record<VisibilityResult>(result)->clusters = RecordOrNull<IndexList>(clusters);
 }
 
 IndexList* GetVisibilityResultClusterList(void* result)
@@ -128,9 +186,9 @@
 
 OcclusionBuffer* CreateOcclusionBuffer(void* buffer)
 {
-    if (buffer == nullptr)
+    OcclusionBuffer* depth = RecordOrNull<OcclusionBuffer>(buffer);
+    if (depth == nullptr)
         return nullptr;
-    OcclusionBuffer* depth = AlignRecord<OcclusionBuffer>(buffer, kBufferAlignment);
     ClearViewRecord(depth->view);
     // Null marks the buffer as not filled yet, which RasteriseReceivers tests. The depth array
     // itself is not cleared.
